Saving and deleting a payment each carry their own copy of the same bookkeeping. Both check in turn that the stored row exists, still matches the screen and lies within the money range, and both work out for themselves which payables to move. The rule for amounts that may be written is also spelled out twice, once for saving and once for the balance preview. A change to one copy can leave the supplier's payable out of step with the payments. State each of these rules once, and keep results, refusals, their order and their subjects exactly as they are.

`Save` and `Delete` in this file do the same accounting from two ends. A correction replaces what a stored payment took off a payable, and a deletion gives it back with nothing in its place. The present code does not express that. Each function decides for itself whether the stored row may be touched and then works out its own calls to `MovePayable`, so the rule that keeps a supplier's payable equal to its payments exists in two versions.

The first duplication starts in `readStored`. It returns an `Outcome` around an `std::optional<StoredPayment>`, whose weight is itself optional, and it reports a mismatch with the screen through a `bool&`. Each caller therefore has four answers to unpack: a failed read, a missing row, a changed row and a weight past the money range. `Save` and `Delete` both do this, in the same order and with the same refusals. The only differences are the error sentence and the variable that holds the key.

Nothing forces a caller to look at all four. The `changed` flag is the weakest point, because code that forgets to test it still compiles and would give back a payment that another station has rewritten. The return type should make that mistake impossible. `Result<T>` from `PurchaseDb.h` already means a value, a refusal or a database failure, and that is exactly what the check produces.

So I turn `readStored` into `readStanding`, which returns `Result<Booking>`. A `Booking` is a supplier code and a plain `Currency` weight, so whoever holds one knows that the row existed, stood as shown when a shown row was given, and has a sum within the money range. The nested optionals and the flag disappear. Each caller is left with two early returns, one for a refusal and one for a failure, because a `Result<Booking>` does not convert to a `DoneResult` by itself.

The order of the refusals has to survive, since a row can be wrong in two ways at once. Today a missing row gives `PaymentGone`, then a mismatch gives `RowChanged`, and only then does a missing weight give `PayableOutOfRange`. I keep that sequence. The subjects also stay: the key as text for the first two, and the stored supplier's code for the last, which may differ from the supplier the user has just picked.

The comparison must remain optional. `Delete` has a default for `shown`, and the record tests call it with only the database. With no shown row, `changed` stays false today, and the new condition `shown && !StandsAsShown(stored, *shown)` skips the refusal in the same way. A correction without a shown row is not a concern of this check, because `Save` is declared to refuse it with `NoPaymentCode`.

The second duplication is the payable arithmetic. `Save` keeps two locals, `less` and `add`, and branches on whether there is an old payment and whether its supplier differs. `Delete` has its own version of giving the old weight back. I put both into `moveBooking`, which takes an optional booking to undo and an optional booking to make. A new payment has only the second, a deletion only the first, and a correction has both.

Take a correction for one supplier. The stored amount 900 and DC 100 weigh 1000, and the new amount 1100 and DC 100 weigh 1200. At present `add` becomes 1000, `less` is 1200, and one `MovePayable` call lowers the payable by 200. Under `moveBooking` the two codes are equal and the weights differ, so the same single call is made with 1000 and 1200. With an unchanged weight of 1000, `add` equals `less` today and nothing moves, and the new function returns `Done` without a call.

It matters that this stays one call. Giving 1000 back and then taking 1200 would reach the same final figure, but it would pass through a payable that is 1000 higher. For a supplier near the top of the money range, that intermediate figure could be refused although the result is valid. That is why `moveBooking` has a separate branch for equal supplier codes and does not simply undo and then redo.

Now take a correction that goes to another supplier, with a stored weight of 1000 and a new one of 1200. Today the old supplier gets 1000 back first, and then the new one is moved with `add` at zero and `less` at 1200. The new function makes the same two calls in the same order, so if both would be refused, the user still hears about the old supplier. A zero weight on either side is skipped as it is now. If the second move is refused, `Save` returns without committing, and the `Transaction` guard rolls back the first.

A deletion of the same stored payment calls `MovePayable` with 1000 and no `less`, both before and after the rewrite. When the stored weight is zero, no call is made and `Delete` still goes on to the `DELETE` statement. I keep a comment there, because a reader could otherwise take a booking that moves nothing for a reason to stop.

The third repetition is smaller. `Save` refuses a payment when its sum has no value or when either figure is not `storable()`, and `PayableAfterPayment` spells out the same condition. The header promises that this function shows the payable as `Save` moves it, and the payment dialog relies on it for the balance it displays. I state the condition once, in `writableWeight`. An amount of 922,337,203,685,476.56, which a double cannot hold exactly, still gives no preview and still refuses the save with `PayableOutOfRange`. Amount 900 with DC 100 still weighs 1000.

I do not use `writableWeight` for the stored row. That check asks only whether the sum fits the money range, and adding `storable()` to it would be a new rule for rows that are already in the table. `readStanding` therefore keeps calling `PaymentWeight` directly. I also considered turning the shared steps into members of `SupplierPayment`, but that would change the header for something no other file needs, so the helpers stay in the unnamed namespace.

No caller should notice any of this, as the signatures, refusals and error sentences are the same. The file's opening comment names `readStored` and describes it as saying whether the row still matches, so it has to follow the new check. Tests should pin down the outcomes that a shared function could disturb: a correction from 1000 to 1200 for one supplier, a correction that moves to another supplier, and an unchanged weight. They should also cover deleting a payment of zero weight, and a row that is both changed and past the range, which must answer `RowChanged`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Pay rows and keeps each supplier's payable in step with them. A payment weighs
  * amount plus DC, and Save and Delete move the payable by the change through MovePayable, in the
- * same transaction as the row. readStored is the check that both run before a change: it loads the
- * row under the key, says whether it still equals the row the screen showed, and gives its
- * supplier and weight. Find and LoadPayments only read; LoadPayments also marks rows whose stored
+ * same transaction as the row. readStanding is the check that both run before a change: it refuses
+ * a row that is missing, changed since the screen showed it or past the money range, and otherwise
+ * gives its supplier and weight. moveBooking alone turns the stored payment and the new one into
+ * payable moves. Find and LoadPayments only read; LoadPayments also marks rows whose stored
  * amount or DC lies past the money range.
  */
 #include "purchase/Payment.h"
@@ -15,22 +16,22 @@
 const QString kDeleteError = QStringLiteral("자료를 삭제하는 중 오류가 발생했습니다.");
 const QString kFindError = QStringLiteral("자료를 찾는 중 오류가 발생했습니다.");
 
-struct StoredPayment {
+// What one payment takes off the payable of one supplier.
+struct Booking {
     QString tcode;
-    std::optional<Currency> weight;  // amount + DC as stored; none past the money range
+    Currency weight;  // amount + DC, within the money range
 };
 
-// The stored supplier and amounts of one payment, or no value when the key has no row; changed
-// set when shown is given and no longer stands under the key as shown.
-Outcome<std::optional<StoredPayment>> readStored(sql::Database& db, int code, const QString& firstLine,
-                                                 const std::optional<PaymentRow>& shown, bool& changed) {
-    // changed is written only when a row exists; on a failure or a missing row the caller's false
-    // stays.
+// The check that Save and Delete run before a change: what the payment stored under the key takes
+// off its supplier's payable. Refused, in this order: PaymentGone when the key has no row,
+// RowChanged when shown is given and no longer stands under the key as shown, PayableOutOfRange
+// when the stored sum is past the money range. A failed read is told with firstLine.
+Result<Booking> readStanding(sql::Database& db, int code, const QString& firstLine,
+                             const std::optional<PaymentRow>& shown) {
     sql::Snapshot rs;
     if (!rs.load(db, QStringLiteral("SELECT TCode, Amount, DC, PayDate, Bigo FROM Pay WHERE CODE = ?"), {code}))
         return errorBoxFailure(db, firstLine);
-    // A missing row comes back as an empty optional, which callers tell apart from a failed read.
-    if (rs.RecordCount() == 0) return std::optional<StoredPayment>();
+    if (rs.RecordCount() == 0) return Refused{Refusal::PaymentGone, QString::number(code)};
     const auto& r = rs.row(0);
     SupplierPayment stored;
     stored.fldCode = code;
@@ -39,11 +40,36 @@
     stored.fldDC = sql::toCurrency(r[2]);
     stored.fldPaymentDate = sql::toText(r[3]);
     stored.fldMemo = sql::toText(r[4]);
-    // Without shown, changed stays false, so Delete called with no screen row skips the
-    // comparison.
-    changed = shown && !StandsAsShown(stored, *shown);
-    return std::optional<StoredPayment>(
-        StoredPayment{stored.fldClientCode, PaymentWeight(stored.fldAmount, stored.fldDC)});
+    // Delete may be called with no screen row; nothing is compared then.
+    if (shown && !StandsAsShown(stored, *shown)) return Refused{Refusal::RowChanged, QString::number(code)};
+    // A stored payment past the money range cannot be given back as a Currency.
+    const std::optional<Currency> weight = PaymentWeight(stored.fldAmount, stored.fldDC);
+    if (!weight) return Refused{Refusal::PayableOutOfRange, stored.fldClientCode};
+    return Booking{stored.fldClientCode, *weight};
+}
+
+// The weight of a payment about to be written: no value when the sum is past the money range, or
+// when the amount or the DC would not be stored as it is.
+std::optional<Currency> writableWeight(Currency amount, Currency dc) {
+    if (!amount.storable() || !dc.storable()) return std::nullopt;
+    return PaymentWeight(amount, dc);
+}
+
+// Moves the payables from what a payment took as stored (from; none for a new payment) to what it
+// takes now (to; none for a deleted one). Moves of zero are skipped.
+DoneResult moveBooking(sql::Database& db, const std::optional<Booking>& from, const std::optional<Booking>& to) {
+    // One supplier is moved by the difference in one call, so that no payable in between can be
+    // refused for the money range.
+    if (from && to && from->tcode == to->tcode) {
+        if (from->weight == to->weight) return Done{};
+        return MovePayable(db, to->tcode, from->weight, to->weight);
+    }
+    // Two suppliers: the old one gets the stored payment back before the new one carries its own.
+    if (from && from->weight != Currency()) {
+        if (auto r = MovePayable(db, from->tcode, from->weight); !r) return r;
+    }
+    if (to && to->weight != Currency()) return MovePayable(db, to->tcode, Currency(), to->weight);
+    return Done{};
 }
 }  // namespace
 
@@ -78,47 +104,29 @@
     if (!tr.active()) return errorBoxFailure(db, kSaveError);
 
     int key = fldCode;
-    const std::optional<Currency> weight = PaymentWeight(fldAmount, fldDC);
+    const std::optional<Currency> weight = writableWeight(fldAmount, fldDC);
     // The range checks run before any read or write. Amount 900 and DC 100 give a weight of 1000,
     // which is taken off the payable.
-    if (!weight || !fldAmount.storable() || !fldDC.storable()) return Refused{Refusal::PayableOutOfRange, fldClientCode};
-    std::optional<StoredPayment> old;  // a correction: the payment as stored
+    if (!weight) return Refused{Refusal::PayableOutOfRange, fldClientCode};
+    std::optional<Booking> old;  // a correction: what the payment takes as stored
     if (bNew) {
         const std::optional<QVariant> top = db.scalar(QStringLiteral("SELECT ifnull(MAX(CODE), 0) + 1 FROM Pay"));
         if (!top) return errorBoxFailure(db, kSaveError);
         key = static_cast<int>(sql::toInt64(*top));
         if (key < 1) return Refused{Refusal::NoPaymentCode};
     } else {
-        bool changed = false;
-        const auto stored = readStored(db, key, kSaveError, shown, changed);
+        // A row that may not be corrected is refused here, before any payable moves.
+        const auto stored = readStanding(db, key, kSaveError, shown);
+        if (stored.refused()) return stored.refusal();
         if (!stored) return stored.failure();
-        if (!stored->has_value()) return Refused{Refusal::PaymentGone, QString::number(key)};
-        if (changed) return Refused{Refusal::RowChanged, QString::number(key)};
-        // A stored payment past the money range cannot be given back as a Currency, so the
-        // correction is refused before any payable moves.
-        if (!(*stored)->weight) return Refused{Refusal::PayableOutOfRange, (*stored)->tcode};
-        old = **stored;
+        old = *stored;
     }
     // Before any payable moves: the supplier booked on is still the one the screen showed.
     if (auto r = CheckPickedSupplier(db, supplier, kSaveError); !r) return r;
 
-    // Same supplier, stored weight 1000, new weight 1200: add is 1000 and less is 1200, and one
-    // call moves the payable by -200. Another supplier: the old one gets 1000 back, and the new
-    // one loses 1200 with add 0.
-    Currency less = *weight;  // taken off the payable of fldClientCode
-    Currency add;             // given back to it (the stored payment of the same supplier)
-    if (old && old->tcode != fldClientCode) {
-        // The old supplier gets the stored payment back; the new one carries all of it.
-        if (*old->weight != Currency()) {
-            if (auto r = MovePayable(db, old->tcode, *old->weight); !r) return r;
-        }
-    } else if (old) {
-        add = *old->weight;
-    }
-    // Equal add and less, as with the same supplier and an unchanged weight, move nothing.
-    if (add != less) {
-        if (auto r = MovePayable(db, fldClientCode, add, less); !r) return r;
-    }
+    // Same supplier, stored weight 1000, new weight 1200: the payable moves by -200. Another
+    // supplier: the old one gets 1000 back, and the new one loses 1200.
+    if (auto r = moveBooking(db, old, Booking{fldClientCode, *weight}); !r) return r;
 
     const sql::Params values{fldPaymentDate, fldClientCode, QVariant::fromValue(fldAmount), QVariant::fromValue(fldDC),
                              fldMemo, key};
@@ -142,25 +150,20 @@
     if (fldCode < 1) return Refused{Refusal::BadPaymentCode};
     sql::Transaction tr(db);
     if (!tr.active()) return errorBoxFailure(db, kDeleteError);
-    bool changed = false;
-    const auto stored = readStored(db, fldCode, kDeleteError, shown, changed);
+    const auto stored = readStanding(db, fldCode, kDeleteError, shown);
+    if (stored.refused()) return stored.refusal();
     if (!stored) return stored.failure();
-    if (!stored->has_value()) return Refused{Refusal::PaymentGone, QString::number(fldCode)};
-    if (changed) return Refused{Refusal::RowChanged, QString::number(fldCode)};
-    const StoredPayment& old = **stored;
-    if (!old.weight) return Refused{Refusal::PayableOutOfRange, old.tcode};
-    // A zero weight skips the payable move, but the row is still deleted.
-    if (*old.weight != Currency()) {
-        if (auto r = MovePayable(db, old.tcode, *old.weight); !r) return r;
-    }
+    // A zero weight moves no payable, but the row is still deleted.
+    if (auto r = moveBooking(db, *stored, std::nullopt); !r) return r;
     if (!db.exec(QStringLiteral("DELETE FROM Pay WHERE CODE = ?"), {fldCode})) return errorBoxFailure(db, kDeleteError);
     if (!tr.commit()) return errorBoxFailure(db, kDeleteError);
     return Done{};
 }
 
 std::optional<Currency> PayableAfterPayment(Currency before, Currency amount, Currency dc) {
-    const std::optional<Currency> weight = PaymentWeight(amount, dc);
-    if (!weight || !amount.storable() || !dc.storable()) return std::nullopt;
+    // The same rule as in Save: what Save refuses to write has no payable to show.
+    const std::optional<Currency> weight = writableWeight(amount, dc);
+    if (!weight) return std::nullopt;
     // The result is before minus weight: before 5000, amount 900 and DC 100 give 4000. storableSum
     // gives no value when the result would not be stored as it is.
     return Currency::storableSum({before, -*weight});
